The crash probe can fault in the body of a test or after the summary, but not on another thread while a test is running. GoogleTest's own handling around a test body does not cover such a fault, so the harness should be shown to judge it correctly. Add a "fault-in-thread" mode, and have "judge-children" expect that child to be unsound.

The probe ends in the way that g_mode names, and "fault" calls Fault directly in the body of EndsAsAsked. Where GoogleTest is built to catch structured exceptions, it can turn that fault into an ordinary test failure, and the child still prints its summary. On such a build, "fault" probably looks much like "fail". A fault on another thread lies outside that protection, so it takes down the whole process while the test is still running. No present mode does this: the argument "fault-in-thread" matches none of the comparisons in EndsAsAsked, so the child simply passes.

I start the thread with CreateThread, since the probe already works with Win32 calls and this needs no new header. A detached fault would race with the end of the test and might arrive after the summary or not at all, so the test thread waits on the handle without a limit. The wait is safe because the faulting thread should end the process. If the thread cannot be created, an assertion says so, and the probe does not quietly skip the fault.

The judging follows from svtest::ChildRunFailure. Today a child started with L"fault-in-thread" prints its summary and exits with 0, so the result is an empty string, meaning sound. With the new mode, the process dies before the summary. The result is then "it faulted: " plus the report when Wine writes its line to the captured output, and "it ended without its test summary" otherwise. Both are non-empty even if the exit status is 0, which can happen under Wine.

For that reason the new row in cases pins down only that the child is not sound, as the other rows do, and not the wording of the reason, which depends on the platform. The comment that lists the modes needs the new name. Its count of the modes that "judge-children" starts goes from five to six, because I place the new mode right after "fault", among the ones that are judged.

@@ -1,8 +1,9 @@
 // A GoogleTest program that ends as its argument says, for the tests of the
-// harness itself: "pass", "fail", "fault" (inside a test), "fault-at-exit"
+// harness itself: "pass", "fail", "fault" (inside a test),
+// "fault-in-thread" (on a second thread during a test), "fault-at-exit"
 // (after the summary), "exit-early" (status 0 inside a test, no summary),
 // "child-fault" (passes while a child it starts faults), or "judge-children"
-// (starts itself in each of the first five ways and checks that
+// (starts itself in each of the first six ways and checks that
 // svtest::ChildRunFailure judges each child as it should).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,9 +44,23 @@
     return code;
 }
 
+DWORD WINAPI FaultingThread(void*) {
+    Fault();
+    return 0;
+}
+
+// Faults where GoogleTest's handling around a test body does not reach.
+void FaultInThread() {
+    HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 TEST(CrashProbe, EndsAsAsked) {
     if (g_mode == "fail") ADD_FAILURE() << "asked to fail";
     if (g_mode == "fault") Fault();
+    if (g_mode == "fault-in-thread") FaultInThread();
     if (g_mode == "exit-early") ExitProcess(0);
     if (g_mode == "fault-at-exit") std::atexit(Fault);
     if (g_mode == "child-fault") RunSelf(L"fault");
@@ -57,7 +72,7 @@
         const wchar_t* mode;
         bool sound;
     } cases[] = {{L"pass", true}, {L"fail", false}, {L"fault", false}, {L"fault-at-exit", false},
-                 {L"exit-early", false}};
+                 {L"fault-in-thread", false}, {L"exit-early", false}};
     for (const auto& c : cases) {
         std::string output;
         const DWORD code = RunSelf(c.mode, &output);
